The support agent's tests leave part of its identity handling unchecked. No case has the server hand out a different device ID or reclaim token on a later connection, so an agent that held on to its first identity would go unnoticed. The failed-connection case doesn't check that a known ID and token survive the failure either. Please cover both: the latest `registered` reply should decide the next register, the ID of the sessions that follow, and the shown state, including the clearing of an old error. Collecting sessions that arrive one by one should also stop being each test's own chore.

The identity of the support agent is a device ID plus a reclaim token, both given by the server in `registered`. `SupportState` documents that the ID is set on every `registered`, sent back as `desired_id` at the next register and copied into each session's configuration, and that `registered` also clears `last_error`. These are promises about the latest reply, so a test has to make the latest reply differ from the one before it.

An agent that stored the ID only when it had none would behave correctly as long as the server repeats itself. The mistake shows only when the second answer names another ID. A technician would then reach a session carrying an ID that the server no longer uses for this machine. That is the situation I want a case for, with a reclaim token that changes along with the ID.

The failed-connection test has a related gap. It sets `registered` to true before the agent starts and finally checks that the flag is false and that `last_error` holds a non-empty text. The ID and the token are never set there, so both are absent throughout. If the failure path wiped the whole record instead of only the flag, this test would not notice, because there is nothing in those two fields to lose.

For that test I keep the scenario and give the state more to lose. Beforehand it now also holds the device ID `123456789` and the reclaim token `reclamo-1`, and the end of the test expects both unchanged. Take an agent that erases them on failure: under the present lines `device_id` goes from empty to empty and the test passes, while under the new lines the comparison with `123456789` fails. The checks of the flag and of the error text stay as they are.

For the changing identity I prefer a separate test to longer steps in an existing one. It is a loop over three connections, each with its own session name, ID and token. Two variables hold what the next register must ask for; they start empty and take the values of each step once the server has sent them. The first register therefore has to ask for nothing, the second for `111111111` with `reclamo-1`, and the third for `222222222` with `reclamo-2`.

Each step also sends an `incoming` right after the `registered`, because the register message alone covers only one use of the ID. In the second step an agent stuck on its first ID would start `s-2` with `111111111`, and the test would report it against the expected `222222222`. The same agent would fail again at the third register. Checking both places separates a stale stored ID from a stale copy in the session parameters.

The session also solves a timing problem. The agent works on its own thread, so reading the state straight after `send_msg` would be a race. In the second step, polling `registered` would not help either, since a plain close leaves that flag true from the first connection. Messages are served in order, so once the session for the step has been recorded, the `registered` before it has been taken in, and the snapshot can be read without another wait.

The new test puts an error text into `last_error` before the agent starts and expects it to be gone after the first reply. The state has to be prepared before `AgentRun` is constructed, because the agent is already running when that constructor returns. The later steps repeat the check, but only after their own `registered`, so it does not show whether the plain closes between connections leave an error behind. The text itself is arbitrary, as the test only looks for its absence.

Waiting for sessions needs care, because `take_sessions` empties the record at each call. The listening test therefore adds the sessions up by hand inside a polling lambda, and the comment on `take_sessions` tells callers to do exactly that. A second test with the same need would copy that loop. I move it into `AgentRun` as `wait_for_sessions`, and change the comment so that it points there.

I considered making `take_sessions` itself wait, but its present meaning of returning whatever has been recorded since the previous call is useful and simple, and the new method can be built on it. The new method waits until at least the requested number has arrived and returns all it gathered. It records a failure when the wait runs out, and leaves the exact count to the caller.

That split keeps the listening test as strict as before. Today its condition is that the size equals 2, so three sessions gathered at once never satisfy it and the assertion fails. With the new lines the wait ends at three, and `ASSERT_EQ` on the size then fails. With one session the wait runs out and the same assertion stops the test before `sessions[1]` is read. With two, whether they come together or in separate polls, the checks that follow run on the same data as now.

The remaining details are small. The new test accepts one more connection after the loop, so that `stop` has something to close and the agent ends without waiting out the rest of its window. The IDs have nine digits, like those already used, so that no format rule in the agent can interfere. The comment at the top of the file should mention the changing identity too. Only tests and their helper change, so the agent's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The support agent against the signalling test server: its register, the
-// identity it keeps between connections, the listening window, reconnection,
+// identity it keeps between connections or changes when the server does, the
+// listening window, reconnection,
 // and the update check with its failures.
 #include <gtest/gtest.h>
 
@@ -72,10 +73,21 @@
     EXPECT_EQ(done_.wait_for(20s), std::future_status::ready);
   }
   // Moving the vector out leaves the member empty, so a call returns only the sessions recorded
-  // since the previous one. Callers that wait for several must add them up.
+  // since the previous one. wait_for_sessions adds them up for a caller that expects several.
   std::vector<SessionParams> take_sessions() {
     std::lock_guard lock(mu_);
     return std::move(sessions_);
+  }
+  // Gathers sessions across polls, whether they come together or apart, until there are at least
+  // `n`. It returns all it gathered, also when the wait ran out, so the caller must check the size
+  // before using them.
+  std::vector<SessionParams> wait_for_sessions(size_t n) {
+    std::vector<SessionParams> all;
+    EXPECT_TRUE(eventually([&] {
+      for (auto& s : take_sessions()) all.push_back(std::move(s));
+      return all.size() >= n;
+    }));
+    return all;
   }
   const HostConfig& config() const { return config_; }
 
@@ -176,14 +188,72 @@
   agent.stop(conn.get());
 }
 
+TEST(SupportAgent, TheLatestRegisteredDecidesTheIdentity) {
+  WsTestServer server;
+  auto state = make_support_state("ABCDEFGH");
+  // Stands for the error of an earlier connection; the first `registered` has to clear it.
+  state->update([](SupportStateFields& f) { f.last_error = "conexión caída"; });
+  AgentRun agent(server.url(), state, with_consent(std::nullopt));
+
+  // The server answers every connection with another identity.
+  struct Step {
+    std::string session;
+    std::string id;
+    std::string reclaim;
+  };
+  const Step steps[] = {
+      {"s-1", "111111111", "reclamo-1"},
+      {"s-2", "222222222", "reclamo-2"},
+      {"s-3", "333333333", "reclamo-3"},
+  };
+  // What the next register must ask for: nothing at first, then what the last step was given.
+  std::optional<std::string> id;
+  std::optional<std::string> reclaim;
+  for (const auto& step : steps) {
+    auto conn = server.accept();
+    ASSERT_NE(conn, nullptr) << step.session;
+    auto msg = conn->wait_for_type("register");
+    ASSERT_TRUE(msg) << step.session;
+    const auto* reg = msg->get_if<ClientMsg::Register>();
+    ASSERT_NE(reg, nullptr) << step.session;
+    EXPECT_EQ(reg->desired_id, id) << step.session;
+    EXPECT_EQ(reg->reclaim, reclaim) << step.session;
+
+    conn->send_msg(ServerMsg::Registered{step.id, "c", step.reclaim});
+    conn->send_msg(ServerMsg::Incoming{step.session, "tec", "a", "tok"});
+    // Messages are served in order, so once the session is there the reply has been taken in and
+    // the state can be read without polling.
+    const auto sessions = agent.wait_for_sessions(1);
+    ASSERT_EQ(sessions.size(), 1u) << step.session;
+    EXPECT_EQ(sessions[0].session_id, step.session);
+    EXPECT_EQ(sessions[0].device_id, step.id) << step.session;
+    const auto fields = state->snapshot();
+    EXPECT_TRUE(fields.registered) << step.session;
+    EXPECT_EQ(fields.device_id, step.id) << step.session;
+    EXPECT_EQ(fields.reclaim, step.reclaim) << step.session;
+    EXPECT_EQ(fields.last_error, std::nullopt) << step.session;
+
+    id = step.id;
+    reclaim = step.reclaim;
+    conn->close();
+  }
+  // The agent connects once more after the last close; stop ends that connection.
+  auto conn = server.accept();
+  agent.stop(conn.get());
+}
+
 TEST(SupportAgent, AFailedConnectionIsShownAndRetried) {
   // A port nobody listens on: every attempt fails.
   uint16_t dead_port = 0;
   { WsTestServer gone; dead_port = gone.port(); }
   auto state = make_support_state("ABCDEFGH");
-  // Set to true beforehand, so that the false found at the end shows that the failed attempt
-  // cleared it.
-  state->update([](SupportStateFields& f) { f.registered = true; });
+  // As after an earlier `registered`: the false found at the end shows that the failed attempt
+  // cleared the flag, and the identity shows that it cleared no more than that.
+  state->update([](SupportStateFields& f) {
+    f.registered = true;
+    f.device_id = "123456789";
+    f.reclaim = "reclamo-1";
+  });
   // Capturing begins before the agent exists, so the warning of the very first attempt is counted
   // too.
   log::Capture cap;
@@ -202,6 +272,9 @@
   EXPECT_FALSE(fields.registered);
   ASSERT_TRUE(fields.last_error);
   EXPECT_FALSE(fields.last_error->empty());
+  // Kept for the register of the next connection that succeeds.
+  EXPECT_EQ(fields.device_id, "123456789");
+  EXPECT_EQ(fields.reclaim, "reclamo-1");
 }
 
 TEST(SupportAgent, ListeningWindowAndServing) {
@@ -228,13 +301,8 @@
   conn->send_msg(ServerMsg::Error{ServerErrorCode::Internal, "algo falló"});
   conn->send_msg(ServerMsg::Incoming{"s-2", "tec", "a", "tok-2"});
   ASSERT_TRUE(eventually([&] { return state->snapshot().registered; }));
-  std::vector<SessionParams> sessions;
-  // take_sessions empties the record, so the sessions are gathered across polls, whether they come
-  // together or apart.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& s : agent.take_sessions()) sessions.push_back(std::move(s));
-    return sessions.size() == 2;
-  }));
+  auto sessions = agent.wait_for_sessions(2);
+  ASSERT_EQ(sessions.size(), 2u);
   // Served in order: the error before the second session.
   EXPECT_TRUE(cap.contains({" ERROR tarvo_host::soporte: error del servidor code=", "message=algo falló"}));
   EXPECT_EQ(sessions[0].session_id, "s-1");
